Some machines have firmware that carries no real hardware UUID and reports a reserved value instead, with every digit 0 or every digit F. The update client passes these on as if they identified the machine, so unrelated computers appear to the components service as the same one. Such an answer should be treated as an unknown UUID and give an empty result, whatever its letter case.

NormalizedUuid in the anonymous namespace rejects an answer for one reason of its own: a character above 0x7F. Everything else goes to ProcessHelper::SystemIdentity::NormalizedUuid, and its result is returned unexamined. That shared function checks the form of the text, 8-4-4-4-12, and puts it into upper case. It makes no promise about whether the value means anything. The SMBIOS specification reserves two values for firmware without a UUID: all zeros when none is present, and all ones when none has been set yet. Both have a perfectly valid form, so both pass as an identity.

Take the answer 00000000-0000-0000-0000-000000000000. Today every character is ASCII, the form is right, and the text comes back unchanged as the machine's UUID. The same happens to ffffffff-ffff-ffff-ffff-ffffffffffff, which comes back in upper case. With the new check both give an empty string. An answer such as 4c4c4544-0000-1000-8000-000000000001 contains digits other than 0 and F, so it still comes back as its upper-case form. Empty is the right result for the reserved values, because MachineIdentity already documents an empty uuid as unknown, and the service therefore needs no new convention.

I could put the rule into the shared normalisation, but that function answers a question about text form, and other code probably relies on it for UUIDs that have nothing to do with firmware. The meaning of these two values belongs to hardware UUIDs, so the local NormalizedUuid is the better place. I want the check to run after the shared call and not before it. By then white space is trimmed and the letters are upper case, so looking for F alone is enough and a lower-case answer needs no extra handling.

The check itself can be a search for any character outside a small set: zero and hyphen for the first value, F and hyphen for the second. A UUID that mixes 0 and F fails both searches and is kept, which is correct because only the uniform values are reserved. An empty string satisfies the search trivially, but the outcome is the same empty string, so I do not need a separate branch for a text that the normalisation rejects. I am deliberately leaving out other repeated values that particular boards may ship, since the specification does not reserve them and a list of them would be guesswork.

The opening comment says that ASCII answers passing the normalisation are kept, which stops being the full truth, so it has to mention the reserved values too. The comment above NormalizedUuid needs the same addition. Tests can hand MachineUuid a query that returns a fixed string. They should pin down the all-zero value, the all-F value in both letter cases, and a UUID made only of 0 and F digits in a mixture, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the update client reports about this machine: its hardware UUID and the service's
  * OS type number. MachineUuid runs the UUID query on a fresh thread under its own COM
- * initialisation and keeps only ASCII answers that pass the shared UUID normalisation.
+ * initialisation and keeps only ASCII answers that pass the shared UUID normalisation and are not
+ * one of the reserved values by which firmware says that it has no UUID.
  * OsTypeDetector fills a version record and looks the major and minor version up in one of three
  * tables, chosen by platform and product type. DetectOsType drives it in one or two passes, and
  * ThisMachine combines both results.
@@ -17,7 +18,20 @@
 {
 namespace
 {
-// The answer in the upper-case form, or empty when it is not a UUID (a UUID is plain ASCII).
+// Whether a normalised UUID is one of the two values that the SMBIOS specification reserves for
+// firmware without a UUID: every digit 0 when none is present, every digit F when none has been
+// set yet. Unrelated machines share these values, so they identify none of them.
+// An empty text counts as reserved too.
+bool IsReservedUuid(const std::wstring& uuid)
+{
+    const auto consistsOf = [&uuid](const wchar_t* characters)
+    { return uuid.find_first_not_of(characters) == std::wstring::npos; };
+    // The normalisation has already put the digits into upper case.
+    return consistsOf(L"0-") || consistsOf(L"F-");
+}
+
+// The answer in the upper-case form, or empty when it is not a UUID (a UUID is plain ASCII) or
+// only says that the firmware has none.
 std::wstring NormalizedUuid(const std::wstring& answer)
 {
     std::string text;
@@ -28,7 +42,11 @@
             return {};
         text += static_cast<char>(c);
     }
-    return ProcessHelper::SystemIdentity::NormalizedUuid(text);
+    std::wstring uuid = ProcessHelper::SystemIdentity::NormalizedUuid(text);
+    // Well-formed, but no identity: the same as an answer that could not be read.
+    if (IsReservedUuid(uuid))
+        return {};
+    return uuid;
 }
 } // namespace
 
